In the encircled-energy table, a "-" is explained only as "not reached". It is also printed when the curve came back without points, with no energy at any radius or with NaN values, and when the analysis itself failed. A reader then takes a broken result for a wide blur. Columns without a radius should say which of these curve faults applies, and the legend should explain them and the dashes of failed analyses.

`print_crossings` asks `crossing_radius` for the radius at each level and prints it when `r >= 0.0`. Every other outcome becomes "-", and the legend above the table gives that sign one meaning: the level was not reached. The test lumps together results that have little in common. A sound curve that ends too low gives the -1.0 at the end of `crossing_radius`, and so does a curve with no points. A NaN radius fails `r >= 0.0` as well and also ends up as "-". The cause is that nobody looks at the curve once the radius is missing.

Take a `count` of 0. Today both columns show "-", as if the spot were too wide for the curve; with the new lines both show "no curve". If the energies are all NaN, which is probably what a division by a zero total would give, the output today is again two dashes, and it becomes "undefined" twice. A curve whose energies are all 0.0 changes from dashes to "no energy". A sound curve that climbs to 0.71 still prints its 50 % radius and a "-" under 80 %, which is now the only thing that "-" means inside `print_crossings`.

I put the decision in a small helper, `missing_radius_word`, which is consulted only for a level without a radius. A check of the whole curve up front would be simpler to read, but it would also discard a good 50 % radius because of a NaN farther out. This way every radius printed today is still printed with the same digits. The helper looks for NaN in the radii as well as the energies, since either can make the interpolated radius NaN. The other route is to report these cases as a status and print a line under the field, as is done for a failed call. The engine has reported no failure here, though, so I would have to invent a status code that could clash with one of its own. A word in the column needs no such code, and the longest ones, at nine characters, fit the ten-character column without shifting the table.

`print_dashes` keeps its output, because a failed call already gets its explanation below. The legend does not say so, however, so I add that sentence along with the meanings of the three new words. The existing legend line about linear reading stays as it is, and the new lines follow it. Callers of `print_encircled_energy` pass just the lens and need no change.

A test should pin down four curves: one with no points, one with only zero energy, one containing NaN and one that stops between the two levels. It should also cover a curve that crosses 0.5 before its first NaN, which must print the 50 % radius followed by "undefined" if no later point reaches 0.8.

@@ -33,16 +33,32 @@
   return -1.0;
 }
 
+// What stands in the column of a level that has no radius: "-" when the
+// curve is sound but stays below the level, otherwise a word for what is
+// wrong with the curve.
+const char* missing_radius_word(const std::vector<EncircledEnergyPoint>& pts, int count) {
+  if (count <= 0) return "no curve";
+  bool any_energy = false;
+  for (int k = 0; k < count; ++k) {
+    if (std::isnan(pts[k].radius) || std::isnan(pts[k].energy)) return "undefined";
+    if (pts[k].energy > 0.0) any_energy = true;
+  }
+  return any_energy ? "-" : "no energy";
+}
+
+// The radius of every level, or the word that says why there is none.
 void print_crossings(const std::vector<EncircledEnergyPoint>& pts, int count) {
   for (double level : kLevels) {
     const double r = crossing_radius(pts, count, level);
     if (r >= 0.0)
       std::printf(" %10.3f", r);
     else
-      std::printf(" %10s", "-");
+      std::printf(" %10s", missing_radius_word(pts, count));
   }
 }
 
+// Both columns of an analysis that gave no curve to read; the reason is
+// printed below the row or the table.
 void print_dashes() { std::printf(" %10s %10s", "-", "-"); }
 
 // Geometric curve of one field over all wavelengths, about the centroid of
@@ -113,7 +129,10 @@
       "  geometric: hits of the spot diagram (%d hexapolar rings, all wavelengths, each ray\n"
       "  counting the same) in circles about their centroid\n"
       "  diffraction: FFT PSF at %.4f nm (%d x %d pupil grid) in circles about its centroid\n"
-      "  radii read linearly between the %d points of each curve; \"-\": not reached\n\n",
+      "  radii read linearly between the %d points of each curve; \"-\": not reached\n"
+      "  \"-\" in both columns also when the analysis itself failed, with the reason below\n"
+      "  \"no curve\": it came back without points; \"no energy\": none inside any circle;\n"
+      "  \"undefined\": the curve holds values that are not numbers\n\n",
       kRings, lens.primary_nm(), kPupilGrid, kPupilGrid, kRadii);
   std::printf("  %-24s %10s %10s %10s %10s\n", "field", "geo 50%", "geo 80%", "diff 50%",
               "diff 80%");
